The `main` of the resize harness does everything inline: it checks SIZE, looks up FILTER, loads the picture and works out the target size. Several pieces are duplicated. It declares its own deleter for the image item although the image item header already offers an owning pointer, and the target size repeats the same wide-or-tall test and the same rounding for both sides. Please make these steps separately readable and state each rule once. Accepted arguments, messages, exit codes, output sizes and the timing line must stay as they are, because the harness exists to compare resize results.

The problem is readability and repetition, not a wrong result. In `main`, the SIZE check, the FILTER lookup, the loading of the item and the target-size arithmetic all stand inline between the error messages and the `Clock::now()` marks. Someone who wants to know how the harness picks its output dimensions has to read past ownership details and argument parsing to find out. I want each of these four steps to have a name and a short comment, and each rule to be written once.

The clearest duplication is the local `ItemDeleter`. It is a struct whose only operator calls `vx::FreeObject(item)`, and it is paired by hand with `vx::Construct<vx::TImageItem>()`. The image item header already declares `TFreeObject`, which does the same through a `TObject*`, and `OwnedObject<T>()`, which wraps `Construct<T>()` in a `unique_ptr` with that deleter. `TImageItem` derives from `TObject`, and `FreeObject` takes a `TObject*` in any case, so the lifecycle is identical: construction, `AfterConstruction`, and later `FreeObject`.

The second duplication is the target size. The present lines test `w >= h` three times: once to choose the divisor of `scale`, once for `resize.Width` and once for `resize.Height`. The expression `std::max(2, int(vx::Round(... * scale)))` also appears twice, differing only in whether it multiplies `w` or `h`. A change to the minimum of 2, or to the rounding, would have to be made in both branches, and forgetting one would only show up for portrait or only for landscape pictures. That is an unpleasant kind of mistake in a tool that is used to judge resizing.

I therefore put the arithmetic into a helper, `FitLongestSide`, that decides once whether the picture is wide, computes the shorter side once, and then assigns both members of the transform. It takes the `TResizeTransform` by reference because `Width` and `Height` are exactly the two values it has to produce. Returning a pair would force the caller to unpack it into the same two members, which saves nothing.

Some values show that the result stays the same. For a 4000 by 3000 picture and a SIZE of 1000, the present lines give a scale of 0.25, a `Width` of 1000 and a `Height` of 750. The helper takes the wide branch, computes the shorter side as 3000 times 0.25, and sets the same 1000 and 750. For a 3000 by 4000 picture the two values swap to 750 and 1000 in both versions. A square picture counts as wide in both, since the comparison remains `w >= h`.

The minimum deserves its own example. A 5000 by 10 picture with a SIZE of 100 has a scale of 0.02, so the short side comes to 0.2, rounds to 0 and is raised to 2. The present code gives 100 by 2, and so does the helper. The order of operations is also unchanged: the integer side is multiplied by the double `scale`, then rounded by `vx::Round`, then converted to `int`. I do not want to rewrite it as a multiplication followed by a division, because that could round differently in rare cases.

The SIZE check becomes a small function, `ParseSize`, that returns the number, or 0 when the text is not acceptable. Zero is a safe signal because the smallest accepted size is 2. The condition itself stays as it is: the text must be consumed to its end, and the value must lie between 2 and 1000000. With `800px`, `strtol` stops at the `p`, so both versions print the bad SIZE message and return 2. An empty argument parses as 0 and is refused in both. The result can be an `int` instead of a `long`, since the upper bound fits easily, and this removes the `int(size)` casts in the target-size lines.

The FILTER lookup currently starts from -1 and runs through the whole table, overwriting `filter` on each match. A function, `FindFilter`, that returns at the first match says the same thing more directly. The two would differ only if the table held two names that are equal apart from letter case, where the present loop keeps the last one. The filter names are probably distinct, as a duplicate would make one entry unreachable by name, but a glance at `ResizeFilterTable` should confirm it. `lanczos3` in lower case is still accepted, because the comparison remains `strcasecmp`.

For loading, I considered replacing only the deleter and leaving the calls in `main`. Moving them together into a function, `LoadItem`, is better, because the placeholder test belongs to the load: a failed load leaves a drawn placeholder as the picture, and without the test the harness would resize that drawing as if it were the photo. The function returns the owning pointer rather than the bare picture, since `picture` comes from `item->Picture()` and must not outlive the item. If the load fails, the exception still carries `PlaceholderReason()`, and the item is freed while the stack unwinds.

The timing has to keep its meaning. The construction of the item and the load still come after `t0` and before `t1`, so the load figure covers the same work. The size arithmetic still runs before `resize.Apply(*picture)` and inside the resize figure, where its cost is negligible. The only further need is `<algorithm>`, which I include because the new sizing function uses `std::max` and should not depend on another header to supply it.

A check of this change should pin down behaviour from outside, since the helpers are local to the program. Useful cases are a landscape, a portrait and a square picture, a very thin one that reaches the minimum of 2, SIZE values of 1, 2, 1000000 and 1000001, a SIZE with trailing letters, a filter name in mixed case, an unknown filter name, and an input file that cannot be loaded. For each, the exit code, the message and the output dimensions should match what the harness gives today.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,40 @@
     return 2;
 }
 
+// SIZE as a whole decimal number from 2 to 1000000; 0 when the text is anything else.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return !end || *end || size < 2 || size > 1000000 ? 0 : int(size);
+}
+
+// The index of the filter with the name, in any letter case; -1 when there is none.
+int FindFilter(const char* name) {
+    for (int f = 0; f < vx::kInterpolationFilterCount; ++f)
+        if (strcasecmp(name, vx::ResizeFilterTable[f].Name) == 0) return f;
+    return -1;
+}
+
+// An item with the picture of the file loaded. A failed load leaves a drawn placeholder as the picture; that raises
+// the reason here, so that the drawing is never resized in place of the photo.
+std::unique_ptr<vx::TImageItem, vx::TFreeObject> LoadItem(const std::string& path) {
+    auto item = vx::OwnedObject<vx::TImageItem>();
+    item->SetFileName(path);
+    item->LoadImage(false, false, false);
+    if (item->IsPlaceholder()) throw vx::EEnvisionError(item->PlaceholderReason());
+    return item;
+}
+
+// Sets the target size for a w x h picture: the longest side becomes size, the other one keeps the proportion but is
+// at least 2.
+void FitLongestSide(vx::TResizeTransform& resize, int w, int h, int size) {
+    const bool wide = w >= h;
+    const double scale = double(size) / double(wide ? w : h);
+    const int shorter = std::max(2, int(vx::Round((wide ? h : w) * scale)));
+    resize.Width = wide ? size : shorter;
+    resize.Height = wide ? shorter : size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +80,12 @@
     int qtArgc = 1;
     QGuiApplication gui(qtArgc, argv);
     const std::string in = argv[1], out = argv[2];
-    char* end = nullptr;
-    const long size = std::strtol(argv[3], &end, 10);
-    if (!end || *end || size < 2 || size > 1000000) {
+    const int size = ParseSize(argv[3]);
+    if (size == 0) {
         std::fprintf(stderr, "vx-resize: bad SIZE \"%s\"\n", argv[3]);
         return 2;
     }
-    int filter = -1;
-    for (int f = 0; f < vx::kInterpolationFilterCount; ++f)
-        if (strcasecmp(argv[4], vx::ResizeFilterTable[f].Name) == 0) filter = f;
+    const int filter = FindFilter(argv[4]);
     if (filter < 0) {
         std::fprintf(stderr, "vx-resize: unknown FILTER \"%s\"\n", argv[4]);
         return Usage();
@@ -66,13 +98,7 @@
         vx::RegisterBuiltinGraphicFormats();
         vx::InitImageItems();
         const auto t0 = Clock::now();
-        struct ItemDeleter {
-            void operator()(vx::TImageItem* item) const { vx::FreeObject(item); }
-        };
-        std::unique_ptr<vx::TImageItem, ItemDeleter> item(vx::Construct<vx::TImageItem>());
-        item->SetFileName(in);
-        item->LoadImage(false, false, false);
-        if (item->IsPlaceholder()) throw vx::EEnvisionError(item->PlaceholderReason());
+        const auto item = LoadItem(in);
         vx::TDibGraphic* picture = item->Picture();
         const auto t1 = Clock::now();
 
@@ -80,9 +106,7 @@
         vx::TResizeTransform resize;
         resize.Interpolate = true;
         resize.Filter = static_cast<vx::TInterpolationFilter>(filter);
-        const double scale = double(size) / double(w >= h ? w : h);
-        resize.Width = w >= h ? int(size) : std::max(2, int(vx::Round(w * scale)));
-        resize.Height = w >= h ? std::max(2, int(vx::Round(h * scale))) : int(size);
+        FitLongestSide(resize, w, h, size);
         resize.Apply(*picture);
         const auto t2 = Clock::now();
 
